The UPnP start/stop tests leave gaps. StartRunsUntilStop polls until the server table answers, but when it never does, the child carries on and can still pass without the stack having been seen running. No case stops the stack while it is still starting, although a shutdown can come at that moment. A child whose RMupnpStart never returns hangs the test run. Please make a stack that never comes up fail, cover stops that land during startup, and bound each child's running time. A failing child's exit status should also be readable from the source.

StartThenStop polls the server table until RMupnpSetCurrentMediaServer answers 1 and RMupnpGetActiveServers answers 0. When both hold, the loop breaks. When they never hold, the 1000 rounds run out and the code goes on exactly as if the stack had come up. The failure to start is never recorded, and that is the main weakness, because this case exists to show that the real stack runs until RMupnpStop.

Take a child in which rc is -1 in all 1000 rounds, while RMupnpStart is slow but not yet back. Under the present lines, returned is false, so exit status 2 is not taken. RMupnpStop is then remembered, the thread joins, g_started is 1 if the callback came, and after RMupnpExit the table answers -1. The child exits with 0 and the test passes, although the stack was never seen running. Under the new lines, running stays false and the child exits with 6.

The order of the two checks matters. If RMupnpStart returns by itself before the table answers, the useful diagnosis is that it returned early, so I test returned before running, and status 2 keeps its meaning. I also let the poll stop as soon as returned is set. Waiting out the remaining rounds tells nothing more once the thread's call is over, and the child then reports status 2 without that delay.

The second gap is the moment in between. The present cases stop either before RMupnpStart is called or after the poll. The declaration of RMupnpStop says that it stops the stack and is remembered when the stack is not running yet, so a stop that falls during startup must also end RMupnpStart. That window is where a flag and a running state can disagree, and a real shutdown can fall into it, since the stack runs on a thread of its own.

For that window I add a child that starts a thread on RMupnpStart, waits a given time, calls RMupnpStop and joins. I run it with delays of 0, 200, 2000 and 20000 microseconds. I cannot pin a delay to an exact point inside the startup, and the scheduler moves it anyway, so a spread of delays is more honest than one chosen value. The check holds wherever the stop lands: RMupnpStart returns and the started callback has come exactly once.

I considered waiting for the started callback and stopping from there, which would be deterministic. It would pin down one point only, though, and calling RMupnpStop inside a hook brings in a separate question about re-entrancy that the header does not answer. Timed stops from the outer thread stay within what is documented. I also leave the server table unchecked in the new child, because what it answers after such a stop probably depends on how far the startup got.

A lost stop does not show up as a wrong exit status; it shows up as a join that never ends. The same is true of StopThenStart today: if the early stop were forgotten, RMupnpStart would simply keep running and the parent would wait for the child. Each child therefore sets alarm(60) first. With a delay of 200 microseconds and a lost stop, the child is ended by SIGALRM after 60 seconds. EXPECT_EXIT then fails, because a death by signal does not satisfy ExitedWithCode(0).

The alarm has to be set inside the child, since a pending alarm is not inherited across fork. The poll sleeps 10 milliseconds per round, so its sleeps add up to about 10 seconds at most, and 60 seconds leaves ample room for the stop and the join on a slow or emulated machine. The one assumption is that the stack does not use SIGALRM itself; that is probably so, but it is worth keeping in mind if a child ever dies early.

The setup is now the same in three children: the alarm, the network namespace, and the hooks. I put it into BeginChild, so that a later order cannot forget the deadline or run outside its own namespace. The sequence of entering the namespace before registering the hooks stays as it is, and so does the failure status 4 when the namespace cannot be made.

The exit statuses are bare numbers today, and a failed EXPECT_EXIT prints little more than that number. With one more status to tell apart, I give them names in an enum and keep the existing values 2, 3, 4 and 5. Someone reading a failure with status 6 can look it up in one place. The existing tests keep their expectation of status 0, so none of their checks becomes looser.

The new test runs each delay in its own EXPECT_EXIT, because RMupnpStart and g_started are process-wide and a second round in the same child would start from used state. A SCOPED_TRACE names the delay, so a failure shows which stop was lost. The comment at the top of the file also has to change, since it speaks of two orders and says nothing of a time limit.

@@ -1,7 +1,9 @@
 // The UPnP thread's start and stop as the shutdown relies on them: the real
-// stack runs until RMupnpStop, a stop that comes first is remembered, and
-// the started callback ends both. Each order runs in a child of its own,
-// inside a network namespace of its own (nothing is sent beyond it).
+// stack runs until RMupnpStop, a stop that comes first is remembered, one
+// that comes while the stack starts is not lost, and the started callback
+// comes once in each order. Each order runs in a child of its own, for a
+// limited time and inside a network namespace of its own (nothing is sent
+// beyond it).
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,19 @@
 #include "upnp/upnp_controller.h"
 
 namespace {
+
+// How a child ends; a failed EXPECT_EXIT prints the number.
+enum ChildExit : int {
+  kChildPassed = 0,
+  kChildReturnedEarly = 2,   // RMupnpStart came back before the stop
+  kChildTableAfterExit = 3,  // the server table outlived RMupnpExit
+  kChildNoNetwork = 4,       // no network namespace of its own
+  kChildStartedCount = 5,    // not exactly one started callback
+  kChildNeverRan = 6,        // the server table never answered
+};
+
+// The longest a child may take, in seconds.
+constexpr unsigned kChildSeconds = 60;
 
 bool EnterOwnNetwork() {
   if (geteuid() == 0) return unshare(CLONE_NEWNET) == 0;
@@ -41,41 +56,61 @@
 void NoKill(void*, RMuint32, RMuint8) {}
 const RMupnpControllerHooks kHooks = {Notify, NoTimer, NoKill};
 
+// What each child does first. The alarm ends a child whose RMupnpStart never
+// returns, so that a lost stop fails its test and does not hang it.
+void BeginChild() {
+  alarm(kChildSeconds);
+  if (!EnterOwnNetwork()) std::_Exit(kChildNoNetwork);
+  RMupnpSetControllerHooks(&kHooks, nullptr);
+}
+
 void StartThenStop() {
-  if (!EnterOwnNetwork()) std::_Exit(4);
-  RMupnpSetControllerHooks(&kHooks, nullptr);
+  BeginChild();
   std::atomic<bool> returned{false};
   std::thread t([&] {
     RMupnpStart();
     returned = true;
   });
   // The stack is running once its server table answers.
+  bool running = false;
   for (int i = 0; i < 1000; ++i) {
     pthread_mutex_lock(&upnp_mutex);
     char* names[RMUPNP_MAX_SERVERS];
     int rc = RMupnpSetCurrentMediaServer(const_cast<char*>("none"));
     int n = RMupnpGetActiveServers(names);
     pthread_mutex_unlock(&upnp_mutex);
-    if (rc == 1 && n == 0) break;
+    running = rc == 1 && n == 0;
+    if (running || returned) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (returned) std::_Exit(2);  // must run until the stop
+  if (returned) std::_Exit(kChildReturnedEarly);  // must run until the stop
+  if (!running) std::_Exit(kChildNeverRan);
   RMupnpStop();
   t.join();
-  if (g_started != 1) std::_Exit(5);
+  if (g_started != 1) std::_Exit(kChildStartedCount);
   RMupnpExit();
   pthread_mutex_lock(&upnp_mutex);
   int after = RMupnpSetCurrentMediaServer(const_cast<char*>("none"));
   pthread_mutex_unlock(&upnp_mutex);
-  std::_Exit(returned && after == -1 ? 0 : 3);
+  std::_Exit(returned && after == -1 ? kChildPassed : kChildTableAfterExit);
 }
 
 void StopThenStart() {
-  if (!EnterOwnNetwork()) std::_Exit(4);
-  RMupnpSetControllerHooks(&kHooks, nullptr);
+  BeginChild();
   RMupnpStop();   // before the stack exists: remembered
   RMupnpStart();  // returns at once, after its started callback
-  std::_Exit(g_started == 1 ? 0 : 5);
+  std::_Exit(g_started == 1 ? kChildPassed : kChildStartedCount);
+}
+
+// The stop comes `delay` after the thread was made, however far the stack
+// has come by then: RMupnpStart must return all the same.
+void StopWhileStarting(std::chrono::microseconds delay) {
+  BeginChild();
+  std::thread t(RMupnpStart);
+  std::this_thread::sleep_for(delay);
+  RMupnpStop();
+  t.join();
+  std::_Exit(g_started == 1 ? kChildPassed : kChildStartedCount);
 }
 
 class UpnpStartStop : public ::testing::Test {
@@ -98,4 +133,12 @@
   EXPECT_EXIT(StopThenStart(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(UpnpStartStop, StopWhileStartingIsNotLost) {
+  // Several delays, as no single one is sure to fall inside the startup.
+  for (int us : {0, 200, 2000, 20000}) {
+    SCOPED_TRACE(testing::Message() << "stop after " << us << " us");
+    EXPECT_EXIT(StopWhileStarting(std::chrono::microseconds(us)), testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
